The browser edition takes the page's size as its screen size once, at start-up. After the user resizes the browser window or turns a phone, the program still works with the old size, so a window it then centres on the screen can land off-centre or partly out of sight. The screen size should follow the page while the program runs, and a page that momentarily measures zero should not disturb it.

`main` reads `web::ViewportWidth()` and `web::ViewportHeight()` once, multiplies each by 15 to get twips, and hands the results to `page->app`. The comment there says what the figures are for: the page is the screen the windows are centred on. `Page` lives as long as the page does, because the module keeps running after `main` returns, so that single reading has to serve for the whole visit. `Program` creates its secondary windows when they are first shown, which can be long after start-up, and they probably read the screen size at that moment.

Take a page that starts at 1280 by 800 CSS pixels. The application holds 19200 by 12000 twips. If the user shrinks the browser window to 800 by 600, it still holds 19200 by 12000, so a window 10110 twips wide, centred by halving the difference, gets a left edge of 4545 twips, or 303 pixels. It is 674 pixels wide, so it runs past the right edge of an 800-pixel page. With the resize followed, the screen becomes 12000 by 9000 twips, the left edge comes to 945 twips, or 63 pixels, and the window fits.

I listen for the browser's resize event through Emscripten's `html5.h`, registered from `main` on the window target. Another exported function beside the existing `zw_` ones would need the page's script to call it, whereas the callback keeps the whole matter on this side. Re-reading the viewport in `zw_frame` would also work, but it would measure the DOM on every frame for a value that rarely changes. Both the start-up and the callback go through `SetScreen`, so the factor of 15 stays in one place. The setters take the size at 100 % and `ScreenWidth()` applies the zoom itself, so the callback needs no zoom arithmetic.

A page inside a hidden frame can report a width or height of 0. Passing that on would give a screen of 0 twips, and centring on it would produce negative positions, so `PageResized` keeps the last size unless both measurements are positive. Start-up still passes on whatever it reads, as it does now. The callback returns `EM_FALSE`, which leaves the event's default handling to the browser. I do not call `web::Flush()` there, because the setters only store numbers and nothing on the page changes. I also leave `FitScreen` as a start-up step: the user can switch between the wide and narrow layouts later, and a resize should not override that choice.

A browser test should start at 1280 by 800, resize to 800 by 600, then open a secondary window for the first time and check that it is centred on the new size. A second case should shrink the page to zero and restore it, checking that the stored size survives the zero reading and takes the restored one. It still has to be checked that secondary windows compute their position when shown.

@@ -1,5 +1,6 @@
 // The browser edition: the program's windows in the page, on the browser's clock and services.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "platform/application.hpp"
 #include "platform/clock.hpp"
@@ -30,6 +31,22 @@
 };
 
 Page* page = nullptr;
+
+// The page is the screen the windows are centred on, 15 twips a CSS pixel.
+void SetScreen(double widthPixels, double heightPixels) {
+    page->app.SetScreenWidth(widthPixels * 15);
+    page->app.SetScreenHeight(heightPixels * 15);
+}
+
+// The browser's window was resized or the phone turned: the windows centred from now on take the new size.
+// A page that is not displayed (in a hidden frame, say) measures nothing, and the last size stands.
+EM_BOOL PageResized(int /*eventType*/, const EmscriptenUiEvent* /*event*/, void* /*userData*/) {
+    const double width = web::ViewportWidth();
+    const double height = web::ViewportHeight();
+    if (width > 0 && height > 0) SetScreen(width, height);
+    // The browser goes on with the event as usual.
+    return EM_FALSE;
+}
 
 }  // namespace
 
@@ -68,9 +85,9 @@
 
 int main() {
     page = new Page;
-    // The page is the screen the windows are centred on.
-    page->app.SetScreenWidth(web::ViewportWidth() * 15);
-    page->app.SetScreenHeight(web::ViewportHeight() * 15);
+    // The screen's size now, and again whenever the page's changes.
+    SetScreen(web::ViewportWidth(), web::ViewportHeight());
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, PageResized);
     web::SetTableMenuServices(&page->services);
     page->binding.Sync();
     page->program.Start();
